Every session in the client fuzz target's seed corpus opens with an agent that grants the session and acknowledges each creation with success. The fuzzer therefore starts with no example of an agent that refuses the session, never answers it, refuses a creation, or answers one late, although a real agent can do all of these. Please provide seeds for those four cases, covering each of the nine creations in turn for the last two, with reader samples still arriving afterwards. The existing seeds must keep their numbers and contents, with the new ones following them.

The gap is in `opening`, which produces the agent's side of the start of a session. It sends the ping answer, then a `SUBMSG_STATUS_AGENT` whose payload is the literal `{0, 0}`, then one status per creation, and finally a timestamp reply. The loop over `kCreations` passes `xrce::STATUS_OK` every time. Nothing in this function can vary, so every session that starts with it starts with complete success.

That matters because the target drives the client through a whole session, including session creation and entity creation with the agent's status answers. The code that reacts to a refusal or to silence is just as much a part of that path as the code that reacts to success. A fuzzer can find a changed status byte by mutation, but the corpus exists to save it that work, and removing exactly one status submessage from a message is a much less likely mutation.

The protocol header already has the vocabulary I need. `STATUS_OK` is 0x00, `STATUS_ERR_DDS_ERROR` is 0x80, and `STATUS_NONE` is 0xFF, documented as meaning that there is no answer yet and as never being on the wire. `status` already takes a result argument as well, and the loop in `opening` simply never gives it anything but success. I can therefore describe an agent by the results it gives, and let `STATUS_NONE` mean that the answer is left out.

I put those results in a small struct, `Answers`, with one result for the session and one for each creation. Its default is `STATUS_OK` throughout. `opening` takes it as a parameter with a default argument, so a plain call `opening()` keeps producing the fully successful start. I fill the creation results explicitly with `STATUS_OK` instead of relying on that constant being zero, because the reader should not have to look the value up.

The obvious alternative is to build the successful session and then patch bytes in the finished messages. That would depend on submessage offsets and padding, and leaving out one answer would mean cutting bytes from the middle of a message. Another alternative is a separate hand-written opening for each failure, which would repeat the ping, the table of object ids and the timestamp reply. Passing the results in keeps one description of the opening and varies only what differs.

The late answer needs the same request id and object id as the answer that was left out. Today that pairing exists only inside the loop in `opening`, through the local `objects` array and `kFirstRequestId + i`. I move both into a helper, `creation_status`, which takes the index of the creation and a result. The loop and the late answer then share one table and cannot drift apart. The session's answer gets a matching helper, `session_status`, whose first payload byte is the result.

A refusal is more interesting if traffic follows it. If the agent stopped right after the bad answer, the input would end just as the client reaches its failure handling. `samples_for_readers` already continues from `opening()` with data for the readers, so I let it accept the same `Answers` and pass them on. The client then has samples on the line for a reader that was refused, or for a session that was never granted.

Take creation index 2 as an example. Its object id is 0x0013 and its request id is 0x000A + 2, which is 0x000C. Both ids go out most significant byte first, so the status payload today is 00 0C 00 13 00 00. With that creation refused it becomes 00 0C 00 13 80 00, and the other eight statuses in the message are still successes. The session's answer changes in the same way, from a payload of 00 00 to 80 00.

For the late case, the same creation is set to `STATUS_NONE`. The message on stream 0x80 with sequence number 0 then carries eight statuses instead of nine. After the samples, a further message on stream 0x80 with sequence number 1 carries the missing status with `STATUS_OK`. The sequence number has to be 1 because `opening` has used 0 on that stream. A different number would make the seed a test of gaps in the reliable stream instead of a late answer.

When the session itself is left unanswered, `opening` yields three messages instead of four: the ping answer, the creation statuses and the timestamp reply. I keep the later messages on purpose. An agent that lost its own answer, or still holds an old session, could plausibly send them, and the client has to cope with them while it waits. No empty message can arise for the creations, because the seeds leave out at most one of the nine.

I go through all nine creations instead of picking one. The entities depend on each other, so failing at the participant and failing at the replier probably leave the client with different amounts to clean up or skip. The cost is small: two sessions for the unanswered and refused session, plus two for each of nine creations, makes twenty additional sessions. With the existing three that is twenty-three, and each is stored in both input forms, which gives forty-six seeds.

Order matters in `seeds`, because `write_seeds` names each file after its index. The three present sessions therefore stay first and in the same order, which keeps `seed_0` to `seed_5` as they are, and the new ones begin at `seed_6` and run to `seed_45`. Both the framed form and the messages form are produced for each new session by the same loop body. In messages mode each message is preceded by a single length byte, and the new messages are no longer than their successful counterparts, so that limit is not under any new pressure.

A test should first pin down that the first six seeds are byte for byte what they are now. It should then check that there are forty-six seeds, that none of them is empty, and that running the target on each one returns normally. For one creation, it is also worth decoding the framed seed and checking that the refused status carries 0x80, and that the late one appears exactly once, in the last message.

One thing still has to be checked outside this code: whether any replay test assumes a fixed number of seeds or expects every seed to reach the sample handling. That is unlikely, because the seeds are inputs and not expectations, but these new sessions may well end early in the client, and that is their purpose. The comment at the top of the file also needs to say that some sessions have a refused or missing answer, since that is no longer obvious from the phrase about whole sessions.

@@ -1,6 +1,7 @@
 /*
- * Seeds of the XRCE-DDS client target: an agent's side of whole sessions, framed for the serial
- * line; `xrce_client_fuzz_seeds DIR` writes them.
+ * Seeds of the XRCE-DDS client target: an agent's side of whole sessions, some with a refused or
+ * missing answer in the opening, framed for the serial line; `xrce_client_fuzz_seeds DIR` writes
+ * them.
  */
 #include "xrce_client_fuzz.h"
 
@@ -20,6 +21,13 @@
 	uint8_t id;
 	uint8_t flags;
 	Bytes payload;
+};
+
+// The agent's results for the session and for each creation, in the client's order; STATUS_NONE
+// leaves the answer out.
+struct Answers {
+	uint8_t session{xrce::STATUS_OK};
+	Bytes creations = Bytes(kCreations, xrce::STATUS_OK);
 };
 
 void push_be16(Bytes &b, uint16_t v)
@@ -77,6 +85,21 @@
 	p.push_back(result);
 	p.push_back(0);
 	return {xrce::SUBMSG_STATUS, xrce::FLAG_LITTLE_ENDIAN, p};
+}
+
+// The answer to the client's session creation.
+Submessage session_status(uint8_t result)
+{
+	return {xrce::SUBMSG_STATUS_AGENT, xrce::FLAG_LITTLE_ENDIAN, {result, 0}};
+}
+
+// The answer to the client's creation number i, counted from 0.
+Submessage creation_status(unsigned i, uint8_t result)
+{
+	const uint16_t objects[kCreations] = {0x0011, 0x0012, 0x0013, 0x0015, 0x0014, kReaderIds[0], kReaderIds[1],
+					      kReaderIds[2], kReplierId
+					     };
+	return status(static_cast<uint16_t>(kFirstRequestId + i), objects[i], result);
 }
 
 // The agent's INFO for a ping: no configuration, its activity with availability 1.
@@ -125,19 +148,22 @@
 	return s;
 }
 
-// Ping answered, session created, every creation acknowledged.
-std::vector<Bytes> opening()
+// Ping answered, then the session and the creations answered as given (by default all succeed).
+std::vector<Bytes> opening(const Answers &answers = Answers())
 {
 	std::vector<Bytes> line;
 	send(line, xrce::SESSION_ID_NONE_WITHOUT_KEY, 0, 0, {info()});
-	send(line, xrce::SESSION_ID_NONE_WITHOUT_KEY, 0, 0, {{xrce::SUBMSG_STATUS_AGENT, xrce::FLAG_LITTLE_ENDIAN, {0, 0}}});
+
+	if (answers.session != xrce::STATUS_NONE) {
+		send(line, xrce::SESSION_ID_NONE_WITHOUT_KEY, 0, 0, {session_status(answers.session)});
+	}
+
 	std::vector<Submessage> statuses;
-	const uint16_t objects[kCreations] = {0x0011, 0x0012, 0x0013, 0x0015, 0x0014, kReaderIds[0], kReaderIds[1],
-					      kReaderIds[2], kReplierId
-					     };
 
 	for (unsigned i = 0; i < kCreations; i++) {
-		statuses.push_back(status(static_cast<uint16_t>(kFirstRequestId + i), objects[i], xrce::STATUS_OK));
+		if (answers.creations[i] != xrce::STATUS_NONE) {
+			statuses.push_back(creation_status(i, answers.creations[i]));
+		}
 	}
 
 	send(line, xrce::SESSION_ID_WITHOUT_KEY, 0x80, 0, statuses);
@@ -145,9 +171,9 @@
 	return line;
 }
 
-std::vector<Bytes> samples_for_readers()
-{
-	std::vector<Bytes> line = opening();
+std::vector<Bytes> samples_for_readers(const Answers &answers = Answers())
+{
+	std::vector<Bytes> line = opening(answers);
 	uint16_t seq = 0;
 
 	for (uint16_t reader : kReaderIds) {
@@ -183,13 +209,44 @@
 	return line;
 }
 
+// Openings that go wrong, each with the readers' samples after it: the session refused or left
+// unanswered, then each creation in turn refused, or acknowledged only after the samples.
+std::vector<std::vector<Bytes>> troubled_openings()
+{
+	std::vector<std::vector<Bytes>> sessions;
+
+	for (uint8_t result : {xrce::STATUS_ERR_DDS_ERROR, xrce::STATUS_NONE}) {
+		Answers answers;
+		answers.session = result;
+		sessions.push_back(samples_for_readers(answers));
+	}
+
+	for (unsigned i = 0; i < kCreations; i++) {
+		Answers answers;
+		answers.creations[i] = xrce::STATUS_ERR_DDS_ERROR;
+		sessions.push_back(samples_for_readers(answers));
+
+		// The opening has used sequence number 0 of the reliable stream.
+		answers.creations[i] = xrce::STATUS_NONE;
+		std::vector<Bytes> late = samples_for_readers(answers);
+		send(late, xrce::SESSION_ID_WITHOUT_KEY, 0x80, 1, {creation_status(i, xrce::STATUS_OK)});
+		sessions.push_back(late);
+	}
+
+	return sessions;
+}
+
 } // namespace
 
 std::vector<Bytes> seeds()
 {
 	std::vector<Bytes> out;
-
-	for (const std::vector<Bytes> &session : {opening(), samples_for_readers(), reliable_traffic()}) {
+	// New sessions go to the end: a seed's file is named after its position.
+	std::vector<std::vector<Bytes>> sessions{opening(), samples_for_readers(), reliable_traffic()};
+	const std::vector<std::vector<Bytes>> troubled = troubled_openings();
+	sessions.insert(sessions.end(), troubled.begin(), troubled.end());
+
+	for (const std::vector<Bytes> &session : sessions) {
 		out.push_back(framed(session));
 		out.push_back(as_messages(session));
 	}
